When part of the private test desktop fails to start, the exception rarely says why. If Xvfb or dbus-daemon is not installed, the message ends after "did not start: " because the log is empty. The fake notification server and the typing target give one fixed sentence whether they crashed, hung or printed something unexpected. "no display" does not say which display was tried. We want these failures to carry their cause, so that a broken machine can be diagnosed from the test output alone. Successful starts, exception types and the opening words of each message must stay the same.

The desktop depends on four child programs: Xvfb, dbus-daemon, the fake notification server and the typing target. For each of them, a constructor starts the program, reads one line with a deadline and throws std::runtime_error if that line is not what it wants. The check itself is sound. What is lost is the child's state at the moment of failure, because lire_ligne returns nullopt both when the output ends and when the delay passes, and the constructors do not ask for it.

The worst case is a program that is not installed. After a failed execvp, the child calls _exit(127) and writes nothing. For Xvfb, the log file has been created by the open before the fork, but it stays empty. The present message is then "Xvfb did not start: " with nothing after the colon. The same happens with dbus-daemon, and a reader cannot tell a missing package from a server that hangs for the full 20 seconds.

The notification server and the typing target are handled more tersely still. Suppose the target dies of a segmentation fault before it prints "pret". Today the exception says "the typing target did not get the keyboard focus", which sends the reader looking for a focus problem. It says the same if the target is alive after 30 seconds, or if its first line is a stray warning. These three situations call for different repairs.

The information already exists in the class. attendre_fin gives the status in the shell convention, so 127, 139 or nullopt for a child that still runs. I can therefore build the explanation from the public functions of ProcessusFils, without a new member and without touching the header. A few helpers in the anonymous namespace are enough, and the three constructors can share them instead of each composing its own message.

The central helper is attendre_annonce, which reads the first line and returns it when it is not empty. Otherwise it throws the caller's sentence followed by what happened. Xvfb and dbus-daemon use it directly, since any non-empty line is their answer. attendre_pret builds on it for the two programs that must print exactly "pret", and quotes the line when it is something else. The acceptance conditions stay as they are: an empty line is still refused everywhere, and so is any text other than "pret" for those two.

I want to tell a deadline from an early end of output, but comparing the clock with the deadline is fragile. lire_ligne truncates the remaining time to whole milliseconds, so it can give up slightly before its own limit, and a strict comparison would then call a timeout an early end. I prefer to measure the wait and print it. A figure near 20000 ms speaks for itself, and so does a figure of a few milliseconds. No threshold has to be chosen.

The child's state needs a short grace period. When a process exits, its output closes before waitpid can necessarily report it, so a check with a zero delay could claim that a dead child still runs. Waiting up to 500 ms in attendre_fin covers that. The cost falls on failures alone: a helper that really hangs is reported half a second later than today. Reaping the child here is harmless to the later cleanup, because attendre_fin keeps the status and terminer returns it without sending a signal.

Statuses above 128 deserve a translation, since few people read 139 as signal 11 at a glance. I only translate the range from 129 up to 128 + NSIG, excluded, so an ordinary exit code such as 255 stays a plain number. The wording remains cautious for 127, because a program may return that value itself. It says that this is often a program that could not be executed, and leaves the proof to the line written by the child.

That line has to be written between the failed execvp and _exit, where only async-signal-safe calls are allowed. This rules out strerror and anything that allocates. I therefore fill a local array with literals and with the errno number from std::to_chars, which works in the buffer it is given, then issue a single write to descriptor 2. The program name comes last, so an extremely long path can only lose its own tail and never the reason. The exit status stays 127.

The alternative would be a close-on-exec pipe that carries errno back to the parent, so that the ProcessusFils constructor could throw. I decide against it. The present contract is that a program that cannot be executed raises nothing at construction, and tests that build a ProcessusFils themselves may rely on attendre_fin giving 127. Writing to the child's standard error keeps that contract. It does mean that a child without a journal now puts one line on the test's own standard error, which is where its other diagnostics already go.

With Xvfb absent, the new message reads, for a wait of 3 ms: "Xvfb did not start: no line came in 3 ms and it ended with status 127 (often a program that could not be executed); its log:" followed by "cannot execute (errno 2, the program or its interpreter was not found): Xvfb". With a typing target killed by signal 11 after 40 ms, the text is "the typing target did not get the keyboard focus: no line came in 40 ms and it ended with status 139 (signal 11, Segmentation fault)", the signal's name being whatever strsignal gives. An empty log is stated as such instead of leaving a blank.

I leave the standard error of the notification server and of the typing target on the test's own. Sending it to a file would let me quote it in the exception, but it would also hide a warning or a traceback that appears today in a run where the start succeeds. Their messages therefore give the wait and the state, and the program's own words stay in the test output beside them.

The X side has the same weakness on a smaller scale. FenetreMuette and verrouiller_majuscules both throw a bare "no display" when XOpenDisplay fails. The two likely causes are an unset DISPLAY, which means that no SessionBureau exists yet, and a server that has gone away. XDisplayName(nullptr) gives the name that Xlib tries, so one shared ouvrir_affichage can distinguish them. The failure to map the window gains the display name and the 30 second limit. That name belongs to the connection, so it has to be copied before XCloseDisplay.

Tests should pin down the stable parts and avoid the measured figure. Running with a PATH that lacks Xvfb should give a message that begins with "Xvfb did not start" and contains both "status 127" and "errno 2". A ProcessusFils on a nonexistent program should still construct and give 127 from attendre_fin. verrouiller_majuscules with DISPLAY unset should throw a message beginning with "no display". The existing desktop tests already cover the successful path, where the number, the address and "pret" are accepted under the same conditions as before.

@@ -2,9 +2,10 @@
  * Builds a private desktop for tests: an X server without a screen and a session bus, both child
  * processes, published through environment variables that later children inherit. ProcessusFils is
  * the base of it all, giving line-by-line reading with a deadline and a sure end to each child;
- * the helper programs announce themselves through its pipe before their constructors return. The
- * rest acts on that desktop through Xlib or command-line tools. SessionBureau must therefore exist
- * before the notification server, the windows or the keyboard functions are used.
+ * the helper programs announce themselves through its pipe before their constructors return, and
+ * one that does not is reported with the state it was found in. The rest acts on that desktop
+ * through Xlib or command-line tools. SessionBureau must therefore exist before the notification
+ * server, the windows or the keyboard functions are used.
  */
 #include "support/session_bureau.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,10 +47,100 @@
   }
 }
 
+// The usual reasons for a failed execvp, as literals because strerror is not async-signal-safe.
+const char* raison_exec(int erreur) {
+  switch (erreur) {
+    case ENOENT:
+      return "the program or its interpreter was not found";
+    case EACCES:
+      return "its execution is not permitted";
+    case E2BIG:
+      return "its arguments and environment are too long";
+    default:
+      return "the system refused to start it";
+  }
+}
+
+// Ends a child whose execvp failed, after one line on its standard error. It runs between fork and
+// _exit: a local buffer, no allocation, and one write so that the line stays whole in a log.
+[[noreturn]] void abandonner_exec(const char* programme, int erreur) {
+  char ligne[1024];
+  std::size_t taille = 0;
+  // The last byte is kept for the newline. The program's name comes last, so a very long one loses
+  // its own end and not the reason.
+  const auto ajouter = [&](const char* texte) {
+    while (*texte != '\0' && taille < sizeof ligne - 1) ligne[taille++] = *texte++;
+  };
+  char numero[16] = {};
+  std::to_chars(numero, numero + sizeof numero - 1, erreur);
+  ajouter("cannot execute (errno ");
+  ajouter(numero);
+  ajouter(", ");
+  ajouter(raison_exec(erreur));
+  ajouter("): ");
+  ajouter(programme);
+  ligne[taille++] = '\n';
+  // Nothing is left to do if the write fails: the status still tells.
+  const ssize_t ecrits = ::write(2, ligne, taille);
+  static_cast<void>(ecrits);
+  ::_exit(127);
+}
+
+// Says whether a child still runs or how it ended. The output of a dying child closes a little
+// before it can be reaped, hence the short wait.
+std::string etat_en_clair(ProcessusFils& fils) {
+  const auto statut = fils.attendre_fin(500ms);
+  if (!statut) return "it still runs";
+  if (*statut < 0) return "its status is unknown";
+  const std::string texte = "it ended with status " + std::to_string(*statut);
+  if (*statut == 127) return texte + " (often a program that could not be executed)";
+  // Above the signals, an exit code such as 255 stays a plain number.
+  if (*statut <= 128 || *statut >= 128 + NSIG) return texte;
+  const int numero = *statut - 128;
+  const char* nom = ::strsignal(numero);
+  return texte + " (signal " + std::to_string(numero) + (nom != nullptr ? std::string(", ") + nom : "") + ")";
+}
+
+// Returns the first line of a helper program, which must not be empty. Otherwise throws `echec`
+// followed by the time waited, the state of the child and, when there is one, its log.
+std::string attendre_annonce(ProcessusFils& fils, const std::string& echec, std::chrono::milliseconds delai,
+                             const std::optional<std::filesystem::path>& journal = std::nullopt) {
+  const auto debut = Horloge::now();
+  const auto ligne = fils.lire_ligne(delai);
+  if (ligne && !ligne->empty()) return *ligne;
+  // The time tells a passed deadline from an output that closed early.
+  const auto attente = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count();
+  std::string message = echec + ": ";
+  message += ligne ? "its first line is empty" : "no line came in " + std::to_string(attente) + " ms";
+  message += " and " + etat_en_clair(fils);
+  if (journal) {
+    // Read after the wait for the end, so that the child's last words are in it.
+    const std::string contenu = contenu_ou_vide(*journal);
+    message += contenu.empty() ? "; its log is empty" : "; its log:\n" + contenu;
+  }
+  throw std::runtime_error(message);
+}
+
+// The same for the test tools, whose first line has to be exactly "pret".
+void attendre_pret(ProcessusFils& fils, const std::string& echec, std::chrono::milliseconds delai) {
+  const std::string ligne = attendre_annonce(fils, echec, delai);
+  if (ligne != "pret")
+    throw std::runtime_error(echec + ": it printed \"" + ligne + "\" instead of \"pret\" and " + etat_en_clair(fils));
+}
+
+// Opens the current display or throws, naming the display that was tried.
+Display* ouvrir_affichage() {
+  Display* affichage = XOpenDisplay(nullptr);
+  if (affichage != nullptr) return affichage;
+  const std::string nom = XDisplayName(nullptr);
+  if (nom.empty()) throw std::runtime_error("no display: DISPLAY is not set, a SessionBureau has to exist first");
+  throw std::runtime_error("no display: cannot connect to \"" + nom + "\"");
+}
+
 }  // namespace
 
-// A program that cannot be executed raises nothing here: the child exits with 127, which shows
-// later as the end of its output or in attendre_fin.
+// A program that cannot be executed raises nothing here: the child writes the reason to its
+// standard error and exits with 127, which shows later as the end of its output or in attendre_fin.
 ProcessusFils::ProcessusFils(const std::vector<std::string>& arguments,
                              const std::optional<std::filesystem::path>& journal) {
   auto tube_entree = ouvrir_tuyau();
@@ -81,7 +173,7 @@
     ::dup2(tube_sortie->ecriture.get(), 1);
     if (erreur.valide()) ::dup2(erreur.get(), 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    abandonner_exec(argv[0], errno);
   }
   // Saved at once, since building the message could change errno.
   const int errno_fork = errno;
@@ -174,10 +266,8 @@
   xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                                          "1280x1024x24"},
                 journal_x);
-  const auto numero = xvfb_->lire_ligne(20s);
-  if (!numero || numero->empty()) throw std::runtime_error("Xvfb did not start: " + contenu_ou_vide(journal_x));
   // The printed "99" becomes the display name ":99".
-  affichage_ = ":" + *numero;
+  affichage_ = ":" + attendre_annonce(*xvfb_, "Xvfb did not start", 20s, journal_x);
 
   // No <servicedir>: nothing is ever activated, so a missing server stays missing.
   const auto configuration = dossier_ / "bus.conf";
@@ -202,10 +292,7 @@
   bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile",
                                         "--config-file=" + configuration.string(), "--print-address=1"},
                journal_bus);
-  const auto adresse = bus_->lire_ligne(20s);
-  if (!adresse || adresse->empty())
-    throw std::runtime_error("dbus-daemon did not start: " + contenu_ou_vide(journal_bus));
-  adresse_bus_ = *adresse;
+  adresse_bus_ = attendre_annonce(*bus_, "dbus-daemon did not start", 20s, journal_bus);
 
   // Set after both servers have answered, so a failed start leaves the environment as it was.
   // Programs started from here on inherit these values.
@@ -238,8 +325,8 @@
                                      journal_.string()};
   if (muet) arguments.emplace_back("--muet");
   serveur_.emplace(arguments);
-  const auto ligne = serveur_->lire_ligne(20s);
-  if (ligne != "pret") throw std::runtime_error("the fake notification server did not start");
+  // Its standard error stays the test's own, so a Python traceback appears there.
+  attendre_pret(*serveur_, "the fake notification server did not start", 20s);
 }
 
 // Reads the whole journal again at each call, so the result covers the calls since construction.
@@ -272,8 +359,7 @@
   if (debuts) arguments.emplace_back("--debuts");
   cible_.emplace(arguments);
   // Blocks until the target reports the focus, so keys typed after construction reach it.
-  const auto ligne = cible_->lire_ligne(30s);
-  if (ligne != "pret") throw std::runtime_error("the typing target did not get the keyboard focus");
+  attendre_pret(*cible_, "the typing target did not get the keyboard focus", 30s);
 }
 
 std::optional<std::string> CibleSaisie::ligne_suivante(std::chrono::milliseconds delai) {
@@ -307,8 +393,7 @@
 
 FenetreMuette::FenetreMuette() : etat_(std::make_unique<Etat>()) {
   Etat& e = *etat_;
-  e.affichage = XOpenDisplay(nullptr);
-  if (e.affichage == nullptr) throw std::runtime_error("no display");
+  e.affichage = ouvrir_affichage();
   e.ping = XInternAtom(e.affichage, "_NET_WM_PING", False);
   e.fenetre = XCreateSimpleWindow(e.affichage, DefaultRootWindow(e.affichage), 0, 0, 300, 40, 0, 0, 0);
   // Announces support for the ping protocol, yet nothing here replies on its own: an answer takes
@@ -320,8 +405,10 @@
   // The server refuses the focus to a window that is not viewable, so mapping has to finish first.
   // On failure the display is closed here because a throwing constructor runs no destructor.
   if (!e.attendre([](const XEvent& x) { return x.type == MapNotify; }, 30s)) {
+    // Copied before closing, since the name belongs to the connection.
+    const std::string nom = DisplayString(e.affichage);
     XCloseDisplay(e.affichage);
-    throw std::runtime_error("the window was not mapped");
+    throw std::runtime_error("the window was not mapped on display \"" + nom + "\" within 30 s");
   }
   // Without a window manager the focus is set here; once the window is gone
   // the keys go nowhere.
@@ -412,8 +499,7 @@
 }
 
 void verrouiller_majuscules(bool verrouille) {
-  Display* affichage = XOpenDisplay(nullptr);
-  if (affichage == nullptr) throw std::runtime_error("no display");
+  Display* affichage = ouvrir_affichage();
   // The first mask limits the change to Caps Lock, so other locked modifiers keep their state. The
   // state is set rather than toggled: repeating a call changes nothing.
   XkbLockModifiers(affichage, XkbUseCoreKbd, LockMask, verrouille ? LockMask : 0);
